The comment on the hand-made faults in the Access reader's damage test promises a usage map of the wrong type, but no such file is made. Two other loops are also missing: a table definition that names itself as its next page, and a record whose row points back at itself. These faults should be tried on both fixtures, on ordinary tables with the catalog left sound, and reading should end cleanly. The refusal test should also cover a Jet 4 file that ends one byte short of a whole catalog page. Otherwise a regression in these paths could go unnoticed.

The comment above the hand-made faults lists huge counts in the catalog's definition, a usage map of the wrong type, row offsets past the page and a long-value chain that points at itself. After the counts copy is pushed, the code goes straight on to the copy with bad row offsets. Nothing between those two touches a usage map, so the comment claims coverage that the test does not have. Random byte damage may hit a map's type byte now and then, but nothing guarantees it.

The reader's header promises that every page number, offset, length and chain from the file is checked and that no walk is endless. Two chains besides the long-value one deserve a deliberate loop. One is the next-page field of a table definition, at kDefinitionNextPage. The other is a row flagged with kRowLookup, which holds a pointer to another row. I want a copy of each fixture where these lead back to themselves.

Where the damage goes matters. The huge counts are written into page 2, the catalog's own definition, so such a file probably fails at opening and the table code never runs. The new faults belong in ordinary tables, with the catalog intact, so that opening has no reason to fail and the damaged structures are met when the tables are read. I use AllTypes, People and Orders, which the record comparison also depends on.

To find the bytes to damage, I could scan for pages of type kPageTableDefinition and read the usage map pointer at layout.usedPages. However, continuation pages of a long definition probably carry the same page type, and the bytes at that offset would then be something else. Asking the reader about the sound fixture is safer: ReadDefinition gives the definition page and usedPages, and DataPages gives the pages that hold the records. The sound copy has to open for that, and ASSERT_NE stops the test if one of the three tables is missing.

The row positions need a little arithmetic for both formats. The offset table starts two bytes after the row count, which is byte 14 of a Jet 4 page and byte 10 of a Jet 3 page, and each entry takes two bytes. I put this in RowEntryAt and RowStartAt, because the usage map is not necessarily row 0 of its page. The existing row-offset fault spells out 14 and 10 for the first row; that is correct, so I leave it as it is.

Take a usedPages value of 0x00000A03 in the Jet 4 file, which means page 10, row 3. RowEntryAt gives 10 * 4096 + 12 + 2 + 6, which is 40980, and RowStartAt reads the row's start from there. None of the present hand-made copies aims at that byte. The new ones set it to 0x01 in one copy and to 0xFF in another. As I understand the format, 0x01 marks a map that refers to further map pages, so an inline map would have its bits taken for page numbers, while 0xFF is no type at all. If a table already has type 0x01, the first copy is merely harmless for that table.

For a row that points at itself, take Jet 4 page 5 with a first entry of 0x0F9C. The present row-offset fault turns the entry into 0x0FFF, which is a bad place but not a loop. The new fault turns it into 0x4F9C, which is the same place with the lookup flag set, and writes 5 << 8, or 1280, at byte 3996 of the page. Following that pointer leads back to row 0 of page 5. The start is computed from the original bytes, and kRowOffsetMask strips the flags in any case.

The definition loop is simpler: four bytes at kDefinitionNextPage receive the definition's own page number. I do not expect a particular outcome for this or the other new copies. A reader may reasonably reject such a table or stop early, and the header does not say which. What should be pinned down is what this test is for: reading ends, either normally or in jet::Error, without a bad read.

The refusal test can be stricter, because its outcome is settled. It has a file of two whole pages, which is 8192 bytes, so page 2 is absent altogether. It has no file where page 2 has begun but is incomplete. I add one of 3 * 4096 - 1 bytes, which is 12287. If the reader rounds the page count down, page 2 lies outside the file; if it rounds up, the whole-page read comes up one byte short. Either way, the header's contract calls for jet::Error.

The comment over the hand-made faults has to change as well, so that it names the faults that are really there. The reader itself needs no change, and the existing faults and refusal cases keep their bytes and expectations. The cost is four more copies of each fixture to read, which seems small beside the random rounds.

@@ -105,6 +105,22 @@
         database.ReadRelations();
     } catch (const jet::Error&) {
     }
+}
+
+// Offset in the file of a row's entry in the offset table of its data page; the table follows the
+// two-byte row count.
+std::size_t RowEntryAt(std::size_t pageSize, std::size_t page, std::size_t row)
+{
+    const std::size_t rowCount = pageSize == 4096 ? jet::kDataRowCountJet4 : jet::kDataRowCountJet3;
+    return page * pageSize + rowCount + 2 + 2 * row;
+}
+
+// Offset in the file of the row's first byte, taken from its entry without the flags.
+std::size_t RowStartAt(const std::vector<uint8_t>& bytes, std::size_t pageSize, std::size_t page,
+                       std::size_t row)
+{
+    const std::size_t entry = RowEntryAt(pageSize, page, row);
+    return page * pageSize + ((bytes[entry] | (bytes[entry + 1] << 8)) & jet::kRowOffsetMask);
 }
 
 class JetFixture : public ::testing::TestWithParam<const char*>
@@ -282,6 +298,8 @@
     std::vector<uint8_t> text(5000, 'x');
     // Takes the first two pages of the Jet 4 fixture, which uses 4096-byte pages.
     std::vector<uint8_t> twoPages(jet4.begin(), jet4.begin() + 2 * 4096);
+    // Ends one byte before the end of page 2, so the catalog's definition page is there but not whole.
+    std::vector<uint8_t> cutCatalog(jet4.begin(), jet4.begin() + 3 * 4096 - 1);
     std::vector<uint8_t> encrypted = jet4;
     // Alters the byte at the header's database key offset.
     encrypted[jet::kHeaderDatabaseKeyOffset] ^= 0x5A;
@@ -293,6 +311,7 @@
                           {"text", text},
                           {"header only", std::vector<uint8_t>(jet4.begin(), jet4.begin() + 300)},
                           {"two pages", twoPages},
+                          {"catalog page cut short", cutCatalog},
                           {"encrypted key", encrypted},
                           {"catalog page not a definition", noCatalog}};
     for (const Case& c : cases) {
@@ -334,8 +353,9 @@
             }
             variants.push_back(std::move(damaged));
         }
-        // Hand-made faults: huge counts in the catalog's definition, a usage map of the wrong type, row
-        // offsets past the page and a long-value chain that points at itself.
+        // Hand-made faults: huge counts in the catalog's definition, usage maps of the wrong type, table
+        // definitions that continue on their own page, row offsets past the page, rows that point at
+        // themselves and a long-value chain that points at itself.
         std::vector<uint8_t> counts = original;
         // Gives the definition field offsets for this fixture's format.
         const jet::DefinitionLayout& layout = pageSize == 4096 ? jet::kDefinitionJet4 : jet::kDefinitionJet3;
@@ -345,6 +365,28 @@
         counts[2 * pageSize + layout.columnCount + 1] = 0x0F;
         counts[2 * pageSize + layout.realIndexCount + 3] = 0x7F;
         variants.push_back(counts);
+        // The sound file tells where some tables keep their parts. Damaging only these leaves the catalog
+        // whole, so the faults are met when the tables are read.
+        auto sound = Open(original);
+        std::vector<jet::TableDefinition> tables;
+        for (const char16_t* tableName : {u"AllTypes", u"People", u"Orders"}) {
+            const jet::CatalogObject* table = sound->FindObject(tableName, jet::kObjectTable);
+            ASSERT_NE(table, nullptr);
+            tables.push_back(sound->ReadDefinition(*table));
+        }
+        // The first byte of a usage map's row is its type: 0x01 refers to further map pages, 0xFF is no
+        // type at all.
+        for (const uint8_t type : {uint8_t{0x01}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> maps = original;
+            for (const jet::TableDefinition& table : tables)
+                maps[RowStartAt(original, pageSize, table.usedPages >> 8, table.usedPages & 0xFF)] = type;
+            variants.push_back(std::move(maps));
+        }
+        std::vector<uint8_t> chain = original;
+        // Each definition names its own page as the next one.
+        for (const jet::TableDefinition& table : tables)
+            std::memcpy(chain.data() + table.page * pageSize + jet::kDefinitionNextPage, &table.page, 4);
+        variants.push_back(chain);
         std::vector<uint8_t> rows = original;
         // On each data page, sets the low byte of the first row's offset entry to 0xFF; this is
         // the place the loop case reads the first row from, 14 in Jet 4 and 10 in Jet 3.
@@ -352,6 +394,16 @@
             if (rows[page * pageSize] == jet::kPageData)
                 rows[page * pageSize + (pageSize == 4096 ? 14 : 10)] = 0xFF;
         variants.push_back(rows);
+        std::vector<uint8_t> lookups = original;
+        // The first row on each of the tables' data pages becomes a pointer to that same row.
+        for (const jet::TableDefinition& table : tables) {
+            for (const uint32_t page : sound->DataPages(table)) {
+                const uint32_t self = page << 8;
+                lookups[RowEntryAt(pageSize, page, 0) + 1] |= jet::kRowLookup >> 8;
+                std::memcpy(lookups.data() + RowStartAt(original, pageSize, page, 0), &self, 4);
+            }
+        }
+        variants.push_back(lookups);
         std::vector<uint8_t> loop = original;
         for (std::size_t page = 1; page < loop.size() / pageSize; ++page) {
             uint8_t* data = loop.data() + page * pageSize;
